Seeking through the segment index can fail or land badly when the index is spread over several "sidx" boxes. If the target lies inside the last subsegment known so far, a forward seek finds no landing point, although a later box lists one, and a nearest seek can miss a closer subsegment. Both should take the later boxes into account, so that such files stay seekable. Backward seeks should behave as they do now.

The loop at the top of `seek_sidx` decides how much of the index to load. It stops as soon as `t.sidx_count` is non-zero and `sidx_end(t) > target`, that is, once the known entries cover the target time. That is the right question for a backward seek, which wants a subsegment starting before the target. A forward seek needs a subsegment that starts at or after the target, and a nearest seek has to compare that one with the one before. If the target falls inside the last known subsegment, the wanted start belongs to the next "sidx" box, which the loop never reads.

Take a first box with two subsegments starting at 0 and 40000000, each 40000000 long, and a second box whose first subsegment starts at 80000000. For a forward seek to 50000000, `sidx_end` is 80000000, so the loop breaks at once. The scan then leaves `before` at 1 and `at` at -1, so there is nothing to land on and the seek probably reports the end of the stream. With the new condition, neither known entry starts at or after 50000000, so the second box is read and `at` becomes 2, the subsegment at 80000000. A nearest seek to 70000000 today knows only the start at 40000000, which is 30000000 away, and misses the one that is 10000000 away. Files with one "sidx" per segment suffer most, because any target inside the last known segment hits this.

I keep the coverage test and add a second condition, `settled`, which is true from the start for `kBackward` and otherwise becomes true when a landing candidate at or after the target is known. Simply reading one extra box would be shorter, but that box may index another track, or its subsegments may not start with a usable SAP. The condition therefore has to use the same candidate test as the final scan. That test is a lambda defined after the loop, so I turn it into a small function, `starts_with_sap`, which both places call with the same rule for SAP types 0, 1 and 2.

Rescanning the whole table after each box would be quadratic when there are many boxes, so `seen` remembers how far the search has got. This relies on `more_sidx` only appending entries, which is probably so but worth checking in `stream_sidx`. The entry array may move when it grows, but the loop indexes `t.sidx` afresh each time. The limit of 4096 rounds stays, as does the exit when `more_sidx` finds nothing further. A forward seek past the last candidate therefore still ends, after trying for another box, and a read failure during that attempt is returned as before.

A test should use two "sidx" boxes and seek forward to a time inside the last subsegment of the first, expecting the first subsegment of the second. A variant whose second box opens with a subsegment without a SAP should land on the next usable one. A backward seek to the same time should still give the subsegment that contains it, and a forward seek inside the very last subsegment of the file should still fail.

@@ -139,6 +139,14 @@
     const SidxEntry &last = t.sidx[t.sidx_count - 1];
     uint64_t end;
     return add(last.start, last.duration, &end) ? end : UINT64_MAX;
+}
+
+// Whether a seek may land on the subsegment: it starts with a SAP of type 1
+// or 2 - or of type 0, which announces a SAP without saying its type (as
+// some writers do).
+bool starts_with_sap(const SidxEntry &e) {
+    const uint32_t type = (e.sap >> 28) & 7;
+    return (e.sap >> 31) && type <= 2;
 }
 
 Status seek_tfra(Stream &s, uint64_t target, int dir) {
@@ -201,24 +209,24 @@
 
 Status seek_sidx(Stream &s, uint64_t target, int dir) {
     Track &t = s.track;
-    // Further "sidx" boxes while the target lies beyond the known entries.
+    // Further "sidx" boxes while the target lies beyond the known entries
+    // and, unless the seek goes backward, while no known candidate starts at
+    // or after the target: the next box may hold the one to land on.
+    bool settled = dir == kBackward;
+    uint32_t seen = 0;  // entries already searched for that candidate
     for (int guard = 0; guard < 4096; ++guard) {
-        if (t.sidx_count && sidx_end(t) > target) break;
+        for (; !settled && seen < t.sidx_count; ++seen)
+            settled = starts_with_sap(t.sidx[seen]) && t.sidx[seen].start >= target;
+        if (settled && t.sidx_count && sidx_end(t) > target) break;
         bool more;
         Status st = more_sidx(s, &more);
         if (st != Status::ok) return st;
         if (!more) break;
     }
     if (t.sidx_count == 0) return Status::end;
-    // Subsegments that start with a SAP of type 1 or 2 - or of type 0, which
-    // announces a SAP without saying its type (what ffmpeg writes).
-    auto candidate = [&](uint32_t i) {
-        uint32_t type = (t.sidx[i].sap >> 28) & 7;
-        return (t.sidx[i].sap >> 31) && type <= 2;
-    };
     int64_t at = -1, before = -1;
     for (uint32_t i = 0; i < t.sidx_count; ++i) {
-        if (!candidate(i)) continue;
+        if (!starts_with_sap(t.sidx[i])) continue;
         if (t.sidx[i].start >= target) {
             at = i;
             break;
